The host printer tests leave much of the printer's documented behaviour unchecked. For a printer with a command, they do not show that the command waits for the first byte, runs a single time, and leaves the print file alone. The notice on standard error for a printer that cannot be opened is not checked at all. The texts sent are also just a few characters long. Please cover these points, including a flush before anything is printed and a long printout holding every byte value, so that a regression shows up in the test run. Keep the existing checks.

The contract of `OpenHostPrinter` in its header is more precise than the tests. It says that nothing is opened before the first byte is printed, that a non-empty `command` takes the bytes instead of `file`, that undeliverable bytes are dropped, and that a printer that cannot be opened says so once on standard error, at the first byte printed. The present tests pin down only part of that, so an implementation could break several of these promises and still pass.

The command route has the widest gap. `FeedsACommand` prints "lprint\r\n" through `tr` and compares the output file with "LPRINT\r\n". That result is the same whether the command starts when the printer is opened or when the first byte arrives. The test also passes the relative name "unused" as the file and never looks for it, so a printer that wrote to both the file and the command would pass and leave a stray file in the working directory.

The fix for that test is small. I pass a path inside `dir_` as the file and check after the close that it does not exist. The check belongs after `printer.reset()`, because by then any output still held back would have been written. The `tr` command and the comparison with "LPRINT\r\n" stay as they are.

To see when and how often a command starts, I need a command that leaves a trace of its own. The new test uses a shell command that appends the line "run" to `started.txt` and then copies its input to `out.txt`. The first printer is opened, flushed and closed with nothing printed, and `started.txt` must not exist. The second one prints "ONE" and "TWO", after which `started.txt` must hold "run\n" and `out.txt` must hold "ONETWO". A printer that started the command on opening would fail the first check, and one that started it again for each byte would leave more than one "run" line.

I deliberately do not flush between "ONE" and "TWO". The header does not say what a flush means to a command that is already running, and the test should not settle that question by accident. A flush before the first byte is different, because the rule that nothing is opened before printing covers it. For that reason I also add this case to the file route in `AppendsToTheFileAndOpensItOnlyWhenPrinting`, next to the existing open-and-close check, which remains.

`AnUnwritablePrinterDropsTheBytes` prints "lost" to a path under a missing directory and checks that the directory `no` has not been created. Whatever goes to standard error in the meantime is ignored. With the same input, a printer that stays silent passes today, and so does one that complains four times, once per byte. Both contradict the header, and either would be a nuisance to a user running a program with many LPRINT statements.

I split that same input into three stages and capture standard error for each. Opening and flushing must give an empty string, printing "l" must give a non-empty one, and printing "ost" followed by a flush must give an empty one again. The two bad printers described above now fail at the second and third stage respectively. I compare only with the empty string because the header promises a notice but not its wording, so a change of phrasing should not break the test.

For the capture I use the `CaptureStderr` and `GetCapturedStderr` functions of googletest, wrapped in one small helper that runs a callable and returns the text. They sit in its `internal` namespace, which is a drawback, but they redirect the file descriptor itself. The notice is therefore caught whether it is written through a C++ stream, through stdio or directly. Replacing the buffer of `std::cerr` would catch only the first of these, and the test would then depend on how the printer writes.

I extend the existing test instead of adding a second one for the notice. The path, the setup and the outcome are the same, and the check on the directory `no` still closes the test. The printer now has to outlive the first captured stage, so it is declared as a `std::unique_ptr<PrinterDevice>` before it, and the file includes `<memory>` for that.

The last gap is the data itself. The short texts in these tests include one byte above 7Fh, B0h, but no NUL, no 1Ah and no long run. A printer stream carries control codes and graphics data, so each byte value matters. The new test prints the values 0 to 255 in order, 512 times over, which makes 131072 bytes, first to a file and then through `cat`. That is more than a Linux pipe holds by default, so the command route also has to cope with a full pipe. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on texts of this size would flood the log.

Several commands now redirect to a path in the temporary directory, so the quoting that `FeedsACommand` does inline moves into a helper, `Quoted`, together with the remark about the shell splitting the path. It puts plain single quotes around the path and does not handle a path that itself contains one. The inline form has the same limit, and the file names used in these tests contain no such character.

I leave out a command that exits without reading its input. The header suggests that those bytes are dropped, but the write can also raise SIGPIPE, and whether the printer or the program's startup code deals with that still has to be checked. The comment at the top of the file needs one addition: it says that output is looked at only after a flush or after the printer is destroyed, while the notice is now expected right after the first byte. The rest of that rule still holds, since the new tests read their files only after closing the printer.

@@ -3,6 +3,8 @@
  * against the C library. A printer test works in a temporary directory of its own, sends its text
  * one byte at a time and reads the outcome back as raw bytes. Output is looked at only after a
  * flush or after the printer object is destroyed, since before that it may still be on its way.
+ * The one exception is the notice of a printer that cannot be opened: it goes to standard error
+ * and is due with the first byte.
  */
 #include "platform/host_printer.h"
 
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -30,6 +33,9 @@
   return s.str();
 }
 
+// The path as one word of a shell command: the quotes keep the shell from splitting it.
+std::string Quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
 class HostPrinterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +50,21 @@
   std::filesystem::path dir_;
 };
 
+// The byte values 0 to 255 in order, `rounds` times over.
+std::string AllBytes(int rounds) {
+  std::string bytes;
+  for (int i = 0; i < rounds * 256; ++i) bytes.push_back(static_cast<char>(i & 0xff));
+  return bytes;
+}
+
+// Runs `action` and returns what was written to standard error meanwhile.
+template <typename Action>
+std::string StderrOf(const Action& action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
+
 void Print(PrinterDevice& p, std::string_view text) {
   for (const char c : text) p.Write(static_cast<std::uint8_t>(c));
 }
@@ -52,6 +73,9 @@
   const auto file = dir_ / "PRINTER.TXT";
   // Opened and closed with nothing printed, the printer must leave no file behind.
   OpenHostPrinter(file.string(), "").reset();
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // A flush has nothing to deliver yet, so it must not create the file either.
+  OpenHostPrinter(file.string(), "")->Flush();
   EXPECT_FALSE(std::filesystem::exists(file));
   {
     auto printer = OpenHostPrinter(file.string(), "");
@@ -67,18 +91,62 @@
 
 TEST_F(HostPrinterTest, FeedsACommand) {
   const auto file = dir_ / "out.txt";
-  // With a command given, the bytes go to its standard input. The quotes keep the shell from
-  // splitting the path.
-  auto printer = OpenHostPrinter("unused", "tr a-z A-Z > '" + file.string() + "'");
+  const auto unused = dir_ / "PRINTER.TXT";
+  // With a command given, the bytes go to its standard input and the print file is left alone.
+  auto printer = OpenHostPrinter(unused.string(), "tr a-z A-Z > " + Quoted(file));
   Print(*printer, "lprint\r\n");
   printer.reset();  // the command has ended when the printer is closed
+  EXPECT_FALSE(std::filesystem::exists(unused));
   EXPECT_EQ(Read(file), "LPRINT\r\n");
 }
 
+TEST_F(HostPrinterTest, StartsTheCommandOnceAndOnlyWhenPrinting) {
+  const auto started = dir_ / "started.txt";
+  const auto out = dir_ / "out.txt";
+  // Each run of the command adds a line to one file, then copies its input to the other.
+  const std::string command = "echo run >> " + Quoted(started) + "; cat > " + Quoted(out);
+  auto printer = OpenHostPrinter("unused", command);
+  printer->Flush();
+  printer.reset();
+  EXPECT_FALSE(std::filesystem::exists(started));
+  printer = OpenHostPrinter("unused", command);
+  Print(*printer, "ONE");
+  Print(*printer, "TWO");
+  printer.reset();
+  EXPECT_EQ(Read(started), "run\n");
+  EXPECT_EQ(Read(out), "ONETWO");
+}
+
+TEST_F(HostPrinterTest, DeliversEveryByteValueInALongPrintout) {
+  // 128 KiB is more than a Linux pipe holds by default, so the command has to read along.
+  const std::string bytes = AllBytes(512);
+  const auto file = dir_ / "PRINTER.TXT";
+  auto printer = OpenHostPrinter(file.string(), "");
+  Print(*printer, bytes);
+  printer.reset();
+  // Compared as a bool, so that a mismatch does not print the whole text.
+  EXPECT_TRUE(Read(file) == bytes);
+  const auto out = dir_ / "out.txt";
+  printer = OpenHostPrinter("unused", "cat > " + Quoted(out));
+  Print(*printer, bytes);
+  printer.reset();
+  EXPECT_TRUE(Read(out) == bytes);
+}
+
 TEST_F(HostPrinterTest, AnUnwritablePrinterDropsTheBytes) {
-  auto printer = OpenHostPrinter((dir_ / "no" / "such" / "PRINTER.TXT").string(), "");
-  Print(*printer, "lost");
-  printer->Flush();
+  std::unique_ptr<PrinterDevice> printer;
+  const std::string opening = StderrOf([&] {
+    printer = OpenHostPrinter((dir_ / "no" / "such" / "PRINTER.TXT").string(), "");
+    printer->Flush();
+  });
+  EXPECT_EQ(opening, "");
+  // The notice comes with the first byte and is not repeated for the rest.
+  EXPECT_NE(StderrOf([&] { Print(*printer, "l"); }), "");
+  const std::string rest = StderrOf([&] {
+    Print(*printer, "ost");
+    printer->Flush();
+  });
+  EXPECT_EQ(rest, "");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "no"));
 }
 
